In the cross-section window, the sketch marks the dimension of the current table row only by its dimension line and name. Those lines are often well away from what they measure: H5 stands outside the deck's left edge, and the width chains run above the deck. The user still has to trace extension lines to learn which piece of the deck a value belongs to. Please also highlight the measured part of the deck itself for the current row, B1 to H12. Dimensions of a sidewalk that the arrangement leaves out should highlight nothing. Positions and names of the dimensions stay as they are.

The picture exists to say which dimension is which, and today it does so only through its dimension lines. CrossSectionPicture carries nHighlightRow, where rows 2 to 25 stand for B1 to H12, and the row's dimension line and name come out marked in blue and bold. The boxes of the deck are filled with kConcrete or kPavement whatever the row is, so the part being measured looks the same as every other part.

That is weak because the lines do not lie next to what they measure. H5 is drawn at kChainL - 20.0, which is x = 22 on the board, while the slab starts at X0. The wheel guard and the sidewalk share the line kRowChain, and the railing and curb widths share kRowInner, all above the deck. To connect a blue name to a piece of concrete, the user has to follow thin extension lines down through the sketch.

I want the measured part to change its fill when its dimension is the marked one. There are two ways to do it: choose the fill while each box is drawn, or tint the measured extent after the parts are down. The first fails for several dimensions because they do not cover a whole box. B1 runs from the deck edge to kMedianC, which is half the slab. H11 covers the curb only from kWalkTop down to kRoad, although the curb box goes on to kSlabTop. B11 covers the slab only as far as the outer girder line. So I tint afterwards, with a box of exactly the measured extent.

DeckSketch is the place for the operation, since it already decides through Marked whether a name is the current one. A method MarkPart takes the name, two x positions, a top and a bottom, and draws a Box only if the name is marked. Box outlines in kInk by default, so a tinted part keeps the same kind of outline as the untinted ones. The right side is mirrored, which makes Side::X fall as the distance from the edge grows. MarkPart therefore sorts the two x positions, and the calling code does not need to care about the direction.

The colour needs some thought. A light version of kMarked would match the dimension line, but kSteel is RGB(176, 196, 222), so a pale blue slab above pale blue girders would be hard to tell apart. A highlighter yellow, RGB(255, 236, 130), is distinct from the concrete, the pavement and the steel. It is also light enough for the grey kCaption text on the slab to stay readable.

The harder question is where the names come from. SideHeights receives five QString parameters for the heights of a side, and the width loop has its own local table of const char* names for the same two sides. A marking function would need both sets, and a third copy could drift: the sketch would then mark one name's line and tint another name's part. I would rather give each Side its names once, in a SideNames struct, and let the widths, the heights and the marking read them from there.

The names are QString members filled with QStringLiteral, which removes the fromLatin1 conversions in the loop. I use designated initializers for the ten names per side, because a positional list of strings such as B6, B5, B10 and B9 is easy to get wrong. The framework headers already default operator==, so the project builds as C++20 and designated initializers are available. The left side keeps B2, B3, B7, B8 and B11 with H1, H2, H3, H4 and H11. The right side keeps B6, B5, B10, B9 and B12 with H8, H9, H10, H7 and H12.

Side also needs two more distances. RoadEnd gives the median's near face, measured from the deck edge as RoadStart is. DrawSide currently computes that position inline as kMedianC - s.dir * kMedian / 2.0, and s.X(s.RoadEnd()) yields the same value on both sides, so the carriageway box does not move. GuardFoot gives the surface from which the guard's height counts: kWalkTop beside a sidewalk and kRoad otherwise. These are the same two levels that SideHeights uses for the guard's dimension.

MarkSide then covers everything that belongs to one side, with the outer girder line passed in for the overhang. The slab and the median belong to neither side, so B1, B4, H5 and H6 are marked in DrawCrossSectionPicture. All of this happens after DrawGirders, which supplies g1 and gn, and before the captions. The order matters: a tint drawn later would cover the 床版 caption inside the slab, and it could cover dimension lines that cross a part.

The sidewalk width needs a little care. B3 includes the curb, and one box over the whole sidewalk would erase the outlines between the pavement, the mount and the curb. I mark those three boxes separately under the same name, so the structure stays visible. H2, H3, B8 and H11 each tint only their own piece.

Take row 4, which is B3, with nSidewalk = 3. Today only the B3 line and its name turn blue, and the left sidewalk stays grey. Afterwards the pavement and the mount between s.X(kGuard) and s.X(kGuard + kWalk - kCurb), and the curb beyond them up to s.X(kGuard + kWalk), are yellow as well. With nSidewalk = 0 the same row tints nothing, because MarkSide returns before the sidewalk parts when walk is false. That matches the drawing, where B3 has no line either.

Row 18 is H5. Today the mark is a blue line at x = 22, beside an unchanged slab. With the new code the whole slab from X0 to X1, between kSlabTop and kSlabBottom, is tinted too. Row 17, H4, tints the left carriageway pavement between kRoad and kSlabTop, and its box starts at the deck side of the carriageway whether or not there is a sidewalk, because RoadStart accounts for that.

When nHighlightRow keeps its default of -1, no name is marked and MarkPart draws nothing, so the picture has the same boxes, lines and texts as today. For a marked row the only addition is one box, or three for a sidewalk width. The order of the existing dimension calls is also unchanged: I replace their name arguments and leave their coordinates alone. The dialog calls DrawCrossSectionPicture with the same arguments as before, and the struct it fills is untouched.

A test can use a recording CDC, as the existing test of this picture does with a 600 by 330 rectangle, and look for records whose brushColor is the highlight colour. It should find some for every row from 2 to 25 with both sidewalks, and none for row -1. It should also find none for the B3, B8, H2, H3 and H11 rows when the left sidewalk is absent. A right-side row such as B9 is worth checking for left < right, since that pins the sorting in MarkPart. Comparing the text records of a marked and an unmarked picture would confirm that no name has moved.

@@ -21,6 +21,9 @@
 // Dimension lines.
 constexpr double kRowB1 = 22.0, kRowChain = 44.0, kRowInner = 66.0, kRowBottom = 312.0;
 constexpr double kChainL = 42.0, kChainR = 558.0;
+// Fill of the part that the marked dimension measures: a highlighter yellow, as a light blue
+// would look like the steel of the girders.
+constexpr COLORREF kMarkedPart = RGB(255, 236, 130);
 
 using namespace sketch;
 
@@ -54,8 +57,24 @@
             Text(x + side * 4.0, (ya + yb) / 2.0 - 7.0, align | TA_TOP, name, c, marked);
     }
 
+    // Tints the part that the named dimension measures if it is the marked one; xa and xb may
+    // come in either order.
+    void MarkPart(const QString& name, double xa, double xb, double top, double bottom)
+    {
+        if (Marked(name))
+            Box(std::min(xa, xb), top, std::max(xa, xb), bottom, kMarkedPart);
+    }
+
 private:
     int m_nMarked;
+};
+
+// The names of the dimensions on one side of the deck.
+struct SideNames {
+    // Widths.
+    QString guard, walk, railing, curb, overhang;
+    // Heights.
+    QString guardRise, walkPave, mount, roadPave, curbRise;
 };
 
 // One side of the deck, drawn for the left side (dir 1 from the left edge) or mirrored.
@@ -63,9 +82,14 @@
     bool walk;          // a sidewalk on this side
     double dir;         // 1 left side, -1 right side
     double edge;        // deck edge
+    SideNames names;
     double X(double fromEdge) const { return edge + dir * fromEdge; }
     double GuardTop() const { return walk ? kWalkTop - 26.0 : kRoad - 30.0; }
+    // The surface beside the guard, from which its height counts.
+    double GuardFoot() const { return walk ? kWalkTop : kRoad; }
+    // The carriageway's ends, from the deck edge: beside the guard or curb, and at the median.
     double RoadStart() const { return walk ? kGuard + kWalk : kGuard; }
+    double RoadEnd() const { return dir * (kMedianC - edge) - kMedian / 2.0; }
 };
 
 void DrawSide(DeckSketch& k, const Side& s)
@@ -85,14 +109,14 @@
         k.Box(cl, kWalkTop, cr, kSlabTop, kConcrete);
     }
     // Carriageway pavement up to the median.
-    const double roadEnd = kMedianC - s.dir * kMedian / 2.0;
+    const double roadEnd = s.X(s.RoadEnd());
     k.Box(std::min(s.X(s.RoadStart()), roadEnd), kRoad, std::max(s.X(s.RoadStart()), roadEnd), kSlabTop, kPavement);
 }
 
 // Heights of one side: the chain on the outside and the curb's and carriageway's beside the curb.
-void SideHeights(DeckSketch& k, const Side& s, const QString& guard, const QString& walkPave, const QString& mount,
-                 const QString& roadPave, const QString& curb)
-{
+void SideHeights(DeckSketch& k, const Side& s)
+{
+    const SideNames& n = s.names;
     const double chain = s.dir > 0 ? kChainL : kChainR;
     const int side = s.dir > 0 ? -1 : 1;
     const double top = s.GuardTop();
@@ -101,18 +125,42 @@
     if (s.walk) {
         k.Extension(chain, kMount, s.X(kGuard), kMount);
         k.Extension(chain, kWalkTop, s.X(kGuard), kWalkTop);
-        k.VDim(chain, kSlabTop, kMount, mount, side);
-        k.VDim(chain, kMount, kWalkTop, walkPave, side);
-        k.VDim(chain, kWalkTop, top, guard, side);
+        k.VDim(chain, kSlabTop, kMount, n.mount, side);
+        k.VDim(chain, kMount, kWalkTop, n.walkPave, side);
+        k.VDim(chain, kWalkTop, top, n.guardRise, side);
         // Curb rise from the carriageway surface, and the carriageway pavement, inside the carriageway.
         const double face = s.X(kGuard + kWalk);
-        k.VDim(face + s.dir * 8.0, kRoad, kWalkTop, curb, -side);
-        k.VDim(face + s.dir * 36.0, kSlabTop, kRoad, roadPave, -side, true);
+        k.VDim(face + s.dir * 8.0, kRoad, kWalkTop, n.curbRise, -side);
+        k.VDim(face + s.dir * 36.0, kSlabTop, kRoad, n.roadPave, -side, true);
     } else {
         k.Extension(chain, kRoad, s.X(kGuard), kRoad);
-        k.VDim(chain, kSlabTop, kRoad, roadPave, side);
-        k.VDim(chain, kRoad, top, guard, side);
-    }
+        k.VDim(chain, kSlabTop, kRoad, n.roadPave, side);
+        k.VDim(chain, kRoad, top, n.guardRise, side);
+    }
+}
+
+// Tints the part of one side that the marked dimension measures, if it is one of this side's;
+// girder is the outer girder line that the overhang reaches.
+void MarkSide(DeckSketch& k, const Side& s, double girder)
+{
+    const SideNames& n = s.names;
+    const double guardEnd = s.X(kGuard);
+    k.MarkPart(n.guard, s.X(0.0), guardEnd, s.GuardTop(), kSlabTop);
+    k.MarkPart(n.railing, s.X(kRailing), guardEnd, s.GuardTop(), kSlabTop);
+    k.MarkPart(n.guardRise, s.X(0.0), guardEnd, s.GuardTop(), s.GuardFoot());
+    k.MarkPart(n.roadPave, s.X(s.RoadStart()), s.X(s.RoadEnd()), kRoad, kSlabTop);
+    k.MarkPart(n.overhang, s.X(0.0), girder, kSlabTop, kSlabBottom);
+    if (!s.walk)
+        return;
+    const double curbStart = s.X(kGuard + kWalk - kCurb), walkEnd = s.X(kGuard + kWalk);
+    // The sidewalk's width takes in its curb; box by box, so that the outlines between them stay.
+    k.MarkPart(n.walk, guardEnd, curbStart, kWalkTop, kMount);
+    k.MarkPart(n.walk, guardEnd, curbStart, kMount, kSlabTop);
+    k.MarkPart(n.walk, curbStart, walkEnd, kWalkTop, kSlabTop);
+    k.MarkPart(n.walkPave, guardEnd, curbStart, kWalkTop, kMount);
+    k.MarkPart(n.mount, guardEnd, curbStart, kMount, kSlabTop);
+    k.MarkPart(n.curb, curbStart, walkEnd, kWalkTop, kSlabTop);
+    k.MarkPart(n.curbRise, curbStart, walkEnd, kWalkTop, kRoad);
 }
 
 // Girders under the slab; returns the positions of the outer girder lines that B11 and B12 reach.
@@ -150,8 +198,18 @@
 void DrawCrossSectionPicture(CDC* pDC, const CRect& rect, const CrossSectionPicture& what)
 {
     DeckSketch k(pDC, rect, what.nHighlightRow);
-    const Side left{what.nSidewalk == 1 || what.nSidewalk == 3, 1.0, X0};
-    const Side right{what.nSidewalk == 2 || what.nSidewalk == 3, -1.0, X1};
+    const Side left{what.nSidewalk == 1 || what.nSidewalk == 3, 1.0, X0,
+                    {.guard = QStringLiteral("B2"), .walk = QStringLiteral("B3"), .railing = QStringLiteral("B7"),
+                     .curb = QStringLiteral("B8"), .overhang = QStringLiteral("B11"),
+                     .guardRise = QStringLiteral("H1"), .walkPave = QStringLiteral("H2"),
+                     .mount = QStringLiteral("H3"), .roadPave = QStringLiteral("H4"),
+                     .curbRise = QStringLiteral("H11")}};
+    const Side right{what.nSidewalk == 2 || what.nSidewalk == 3, -1.0, X1,
+                     {.guard = QStringLiteral("B6"), .walk = QStringLiteral("B5"), .railing = QStringLiteral("B10"),
+                      .curb = QStringLiteral("B9"), .overhang = QStringLiteral("B12"),
+                      .guardRise = QStringLiteral("H8"), .walkPave = QStringLiteral("H9"),
+                      .mount = QStringLiteral("H10"), .roadPave = QStringLiteral("H7"),
+                      .curbRise = QStringLiteral("H12")}};
 
     // Slab, what stands on it, and the girders under it.
     k.Box(X0, kSlabTop, X1, kSlabBottom, kConcrete);
@@ -159,6 +217,15 @@
     DrawSide(k, right);
     k.Box(kMedianC - kMedian / 2.0, kMedianTop, kMedianC + kMedian / 2.0, kSlabTop, kConcrete);
     const auto [g1, gn] = DrawGirders(k, what.nBridgeType, what.nGirders);
+
+    // The part that the marked dimension measures, before the captions and lines that may cross it.
+    k.MarkPart(QStringLiteral("B1"), X0, kMedianC, kSlabTop, kSlabBottom);
+    k.MarkPart(QStringLiteral("B4"), kMedianC - kMedian / 2.0, kMedianC + kMedian / 2.0, kMedianTop, kSlabTop);
+    k.MarkPart(QStringLiteral("H5"), X0, X1, kSlabTop, kSlabBottom);
+    k.MarkPart(QStringLiteral("H6"), kMedianC - kMedian / 2.0, kMedianC + kMedian / 2.0, kMedianTop, kRoad);
+    MarkSide(k, left, g1);
+    MarkSide(k, right, gn);
+
     for (const Side* s : {&left, &right})
         k.Text((s->X(s->RoadStart()) + kMedianC) / 2.0, kRoad - 24.0, TA_CENTER | TA_BOTTOM,
                QStringLiteral("車道"), kCaption);
@@ -177,19 +244,18 @@
     k.Extension(ml, kRowChain, ml, kMedianTop);
     k.Extension(mr, kRowChain, mr, kMedianTop);
     k.HDim(ml, mr, kRowChain, QStringLiteral("B4"));
-    struct SideNames { const Side* s; const char* guard; const char* walk; const char* railing; const char* curb; };
-    for (const SideNames& n : {SideNames{&left, "B2", "B3", "B7", "B8"}, SideNames{&right, "B6", "B5", "B10", "B9"}}) {
-        const Side& s = *n.s;
+    for (const Side* side : {&left, &right}) {
+        const Side& s = *side;
         k.Extension(s.X(kGuard), kRowChain, s.X(kGuard), s.GuardTop());
-        k.HDim(s.X(0.0), s.X(kGuard), kRowChain, QString::fromLatin1(n.guard));
+        k.HDim(s.X(0.0), s.X(kGuard), kRowChain, s.names.guard);
         k.Extension(s.X(kRailing), kRowInner, s.X(kRailing), s.GuardTop() - 46.0);
-        k.HDim(s.X(kRailing), s.X(kGuard), kRowInner, QString::fromLatin1(n.railing));
+        k.HDim(s.X(kRailing), s.X(kGuard), kRowInner, s.names.railing);
         if (s.walk) {
             const double walkEnd = s.X(kGuard + kWalk), curbStart = s.X(kGuard + kWalk - kCurb);
             k.Extension(walkEnd, kRowChain, walkEnd, kWalkTop);
             k.Extension(curbStart, kRowInner, curbStart, kWalkTop);
-            k.HDim(s.X(kGuard), walkEnd, kRowChain, QString::fromLatin1(n.walk));
-            k.HDim(curbStart, walkEnd, kRowInner, QString::fromLatin1(n.curb));
+            k.HDim(s.X(kGuard), walkEnd, kRowChain, s.names.walk);
+            k.HDim(curbStart, walkEnd, kRowInner, s.names.curb);
         }
         // The rest of the chain, the carriageway, without a name.
         k.HDim(s.X(s.RoadStart()), s.dir > 0 ? ml : mr, kRowChain, QString());
@@ -199,10 +265,8 @@
     k.VDim(kChainL - 20.0, kSlabBottom, kSlabTop, QStringLiteral("H5"), -1);
     k.Extension(kChainL - 20.0, kSlabBottom, X0, kSlabBottom);
     k.Extension(kChainL - 20.0, kSlabTop, kChainL, kSlabTop);
-    SideHeights(k, left, QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4"),
-                QStringLiteral("H11"));
-    SideHeights(k, right, QStringLiteral("H8"), QStringLiteral("H9"), QStringLiteral("H10"), QStringLiteral("H7"),
-                QStringLiteral("H12"));
+    SideHeights(k, left);
+    SideHeights(k, right);
     k.VDim(mr + 8.0, kRoad, kMedianTop, QStringLiteral("H6"), 1);
     k.Extension(mr, kMedianTop, mr + 8.0, kMedianTop);
 
@@ -211,6 +275,6 @@
     k.Extension(X1, kSlabBottom, X1, kRowBottom);
     k.Extension(g1, kSlabBottom + 70.0, g1, kRowBottom);
     k.Extension(gn, kSlabBottom + 70.0, gn, kRowBottom);
-    k.HDim(X0, g1, kRowBottom, QStringLiteral("B11"));
-    k.HDim(gn, X1, kRowBottom, QStringLiteral("B12"));
-}
+    k.HDim(X0, g1, kRowBottom, left.names.overhang);
+    k.HDim(gn, X1, kRowBottom, right.names.overhang);
+}
